Trim the wasted work on the custom list pick path. Every pick in a registration window goes through PickFromList. Today it copies the three opening texts into a window that is their last reader, and it makes an extra string for each of the two picked fields before trimming. OpenListFor also prepares the 收款 or 付款 word for every list kind, although only the counterparty and item lists can use it. Do this work only where its result is needed. Keys, titles, main types and the trimmed row must stay exactly as they are.

OpenListFor starts by choosing sideWord from the side, before it looks at the list kind. The currency, quantity unit and payment cases then return without touching it. Even the counterparty and item cases use it only when option::PartyListSplitBySide() or option::ItemListSplitBySide() answers true. So the common path prepares a text that it throws away, and when a split does apply, the named variable is copied once more into the returned ListOpening.

PickFromList has two similar habits. It holds the result in a const ListOpening, so the assignments to ListKey, ListTitle and ListMainType have to copy, although nothing reads opening afterwards. On the way out, each field goes through value(), then asString(), then text::trim. value() already gives a data::Value that owns its text, asString() returns a second std::string by value, and text::trim builds the third, which is the only one the caller receives.

I keep the expectations modest. The texts made with QStringLiteral are static data and cheap to pass around, and QString copies share their storage, so those savings are small. The clearest saving is the intermediate std::string per field, which may cost a heap allocation when a name is too long for the small-string buffer. Opening the window and loading its list surely dominates the total time. Still, this path runs for each pick, and removing the waste makes the code no harder to read.

The larger cost suggests keeping one TfrmZDYHelp alive between picks, but I reject that. The window opens its own connection when it is made, using the connection string of that moment, and a kept window would hold on to an old one. It would also carry its rows and layout state from one pick to the next. That changes behaviour, so the window stays local to the function.

For the side word, I move the choice into a small file-local function, SideWord, and call it inside the conditional that tests the option word. The text is then built directly as the mainType member, and only when the list is split. For the opening texts, I drop the const and move each member into the window. The moved-from opening is never read again, so its unspecified content does not matter.

For the fields, data::Value offers textIf(), which points at the stored text without converting it. A second file-local function, TrimmedField, trims that text in place of a converted copy and falls back to asString() when the value is not a text. The data set also has trimmedText, which would be shorter, but its declaration speaks only of blanks, while text::trim removes every character of code 32 and below. I would have to check that the two agree on tabs and line breaks, so I stay with text::trim. textAt would avoid even the Value, but it answers with an empty text for fields that are not text fields.

Take a picked row whose ZdyNo is the text " 017 " and whose ZdyName is the text "染色 ". Under the present lines, asString() makes a new string for each of them, and trim then returns "017" and "染色". Under the new lines, trim reads the stored texts directly and returns the same two results, with one string fewer per field. For the opening, ListKind::Currency with Side::Payable gives BZType, 币种 and an empty main type in both forms, but now 付款 is never prepared. ListKind::Item with Side::Payable and the item split on still gives YFName, 项目及摘要 and 付款.

The edge cases lie in the fallback. A null field makes textIf() return a null pointer, so asString() supplies the empty text as it does today. An integer 17 also takes the fallback and becomes "17". The pointer from textIf() stays valid because the Value is a named local that outlives the trim call. A cancelled window or an empty data set still returns std::nullopt before any field is read, and a missing field name goes through the same value() call as before.

No caller has to change, since both signatures and all results stay the same. The useful checks pin results, not timing: each list kind on both sides with the split words on and off, and a picked row with surrounding blanks in both fields. A null ZdyNo beside a filled ZdyName would cover the fallback. std::move and std::string_view are now used by name, so their standard headers belong among the includes.

@@ -10,6 +10,10 @@
 #include "U_DataLink.h"
 
 #include "text/text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dalvren {
 
@@ -32,20 +36,30 @@
     return variant;
 }
 
+namespace {
+
+// The main type of a list that an option word splits by side. Asked for just where the split
+// applies, so the other openings do not prepare a text they drop.
+QString SideWord(Side side)
+{
+    return side == Side::Receivable ? QStringLiteral("收款") : QStringLiteral("付款");
+}
+
+}  // namespace
+
 ListOpening OpenListFor(ListKind list, Side side)
 {
-    // Used just where the matching option word splits the list. With PartyListSplit "对方单位分开" a
-    // receivable window opens CustomerNoName with main type 收款; with that word absent and
-    // PartyListKey blank, a payable one opens YFFactory with an empty main type.
-    const QString sideWord = side == Side::Receivable ? QStringLiteral("收款") : QStringLiteral("付款");
+    // With PartyListSplit "对方单位分开" a receivable window opens CustomerNoName with main type
+    // 收款; with that word absent and PartyListKey blank, a payable one opens YFFactory with an
+    // empty main type.
     switch (list) {
     case ListKind::Counterparty:
         return {side == Side::Receivable ? QStringLiteral("CustomerNoName")
                                          : QString::fromStdString(option::PayablePartyListKey()),
-                QStringLiteral("对方单位"), option::PartyListSplitBySide() ? sideWord : QString()};
+                QStringLiteral("对方单位"), option::PartyListSplitBySide() ? SideWord(side) : QString()};
     case ListKind::Item:
         return {QStringLiteral("YFName"), QStringLiteral("项目及摘要"),
-                option::ItemListSplitBySide() ? sideWord : QString()};
+                option::ItemListSplitBySide() ? SideWord(side) : QString()};
     case ListKind::QuantityUnit:
         return {QStringLiteral("OrderUnit"), QStringLiteral("数量单位"), QString()};
     case ListKind::Currency:
@@ -59,19 +73,34 @@
     return {};
 }
 
+namespace {
+
+// A field of the current row, trimmed. A text is trimmed where the value holds it, without a
+// converted copy in between; null and the other types go through asString.
+std::string TrimmedField(const data::DataSet& rows, std::string_view name)
+{
+    const data::Value value = rows.value(name);
+    if (const std::string* stored = value.textIf())
+        return text::trim(*stored);
+    return text::trim(value.asString());
+}
+
+}  // namespace
+
 std::optional<ListChoice> PickFromList(ui::Application& app, ListKind list, Side side)
 {
-    const ListOpening opening = OpenListFor(list, side);
+    // Not const: the window is the last reader of the three texts and takes them over.
+    ListOpening opening = OpenListFor(list, side);
     TfrmZDYHelp help(app, CustomListWindow());
-    help.ListKey = opening.key;
-    help.ListTitle = opening.title;
-    help.ListMainType = opening.mainType;
+    help.ListKey = std::move(opening.key);
+    help.ListTitle = std::move(opening.title);
+    help.ListMainType = std::move(opening.mainType);
     // Ok alone is not enough: an empty data set has no current row to read.
     if (help.showModal() != ui::ModalResult::Ok || help.ClientDataSet1.isEmpty())
         return std::nullopt;
     // Copied out here because the window and its data set end with this function.
-    return ListChoice{text::trim(help.ClientDataSet1.value("ZdyNo").asString()),
-                      text::trim(help.ClientDataSet1.value("ZdyName").asString())};
+    return ListChoice{TrimmedField(help.ClientDataSet1, "ZdyNo"),
+                      TrimmedField(help.ClientDataSet1, "ZdyName")};
 }
 
 }  // namespace dalvren
